The monkey's tests check what the scenario runner makes of a replay, but not that the reported actions themselves break the invariant. A replay that lost the decisive action could go unnoticed. For the planted "level cap" and "WT" faults, a test should show that the replay's last action is flagged again on a fresh program, that no earlier one is, and that without the fault none is.

The comment that opens the replay section says that the fault is planted in the monkey's program only, so the program the runner runs holds and the replay passes. This means that a passing verdict from the runner says little about the actions in the report. They run against a sound program there, and the runner would probably pass just as well if the decisive action were missing. What has to be pinned is that Report::replay, done again from a launch with the same plant, still breaks the named invariant.

I want to ask the Checker directly, because it is the part that decides whether an invariant is broken. Going through the runner cannot answer the question, since a Plant is a function handed to a Checker and not something a scenario script carries. So I write a helper, flagged, that starts a fresh program, applies each action through a Checker with a given plant, and collects one text per action: the invariant's name, or an empty text. Comparing whole vectors says in one check which action is flagged and that the others are not, and a failure prints both vectors.

Take "WT" and suppose that the replay has three actions. With the plant the expected vector is "", "", "WT", and without it the vector is three empty texts. If the replay had lost the action that brings the sheet into existence, the planted pass would give only empty texts and the comparison would fail. Today no check compares these values. For "level cap" the plant writes LV 51 at a level-up that went through, so a replay without its level-up fails in the same way.

The pass without a plant matters as much as the one with it. It shows that the planted fault causes the breach and that the actions do not break the real program on their own. An empty replay needs its own guard, because names.back() on an empty vector is undefined behaviour, so the test asserts that the replay is not empty before it builds the expectation. It also asserts that r.broken is set, so that a run that finds nothing fails at that point. I fetch the plant again by name for the second pass, so the test does not depend on whether a plant keeps state between programs.

Requiring the flag on exactly the last action is stricter than requiring it somewhere. Report describes the replay as the shortest actions found that still break the invariant, so any action after the breach would be waste. The shrinking probably drops such a tail already, and the test holds it to that. I do not go further and require that each single action be indispensable, because "shortest found" does not promise it. The seed and count are 1 and 20000, and the run probably stops soon after the first planted fault, so the extra cost should be small.

@@ -45,6 +45,20 @@
 }
 Write message(const char* text) {
   return [=](plat::Program& p) { p.message(text); };
+}
+
+// What the checker flags at each action of a road from a fresh start: the broken invariant's
+// name, or an empty text.
+std::vector<std::string> flagged(const std::vector<Action>& road, const monkey::Plant& plant) {
+  auto program = app::newProgram();
+  program->start();
+  monkey::Checker checker(*program, plant);
+  std::vector<std::string> names;
+  for (const Action& a : road) {
+    const monkey::Checker::Step s = checker.apply(a);
+    names.push_back(s.broken ? s.broken->invariant : "");
+  }
+  return names;
 }
 
 TEST(MonkeyChecker, FlagsEachBrokenInvariantByName) {
@@ -113,6 +127,22 @@
   }
 }
 
+// A replay's own actions lead to the fault: done again on a fresh program with the fault planted,
+// the last one is flagged and none before it; without the fault, none is.
+TEST(MonkeyReplay, BreaksTheInvariantAgainAtItsLastAction) {
+  for (const char* plant : {"level cap", "WT"}) {
+    SCOPED_TRACE(plant);
+    const monkey::Report r = monkey::run(1, 20000, *monkey::plantNamed(plant));
+    ASSERT_TRUE(r.broken);
+    ASSERT_FALSE(r.replay.empty());
+
+    std::vector<std::string> names(r.replay.size());
+    EXPECT_EQ(flagged(r.replay, {}), names);
+    names.back() = plant;
+    EXPECT_EQ(flagged(r.replay, *monkey::plantNamed(plant)), names);
+  }
+}
+
 // A replay and the runner agree. The fault is planted in the monkey's program only, so the
 // program the runner runs holds and the replay passes; written into the runner's program too,
 // right before the last line, the replay fails on that line, naming the text that broke it.
